SetterSweep::Draw is hard to follow because it does everything itself. It counts and places the span ends by column, decodes them while sweeping, and writes the pixels. The code that places an end is written out twice, once for x0 and once for x1. Whether a span enters or leaves is worked out twice from the same bit, once as a mask for the bit counts and once as a step for the inside counter. Please separate these jobs and state each rule once. Every drawn pixel must stay as it is, and so must the interface in the header.

Draw has three jobs in one body. It sorts the span ends by column with a counting sort, it sweeps the sorted ends while keeping counts per colour bit, and it writes each run of pixels between two columns that have ends. None of these jobs is complicated, but a reader has to keep the local names of all three in mind at once. The pointer first, for example, matters only to the sort, yet it stays in scope through the whole sweep.

The clearest repetition is in the placing loop. For x0 it takes the next slot from first, writes a code to ends_ and writes the column to columns_. Then it does the same three things for x1 with a different code. The two halves differ only in the column and in 2 * i against 2 * i + 1. If one half changed without the other, ends_ and columns_ would stop agreeing for one kind of end.

The second repetition is the direction of an end. The inner loop computes out as 0u - (ends_[e] & 1), which is zero for an entering span and all ones for a leaving one. Two lines later it computes 1 - 2 * (ends_[e] & 1) to adjust inside. Both expressions answer the same question from the same bit. The scalar BitCounts::Change then turns the mask back into 1 or -1, which is exactly the value that inside has just needed.

I therefore want a single signed step, 1 for entering and -1 for leaving, computed once per end and used for both counters. The scalar Change can multiply by it directly and loses its conversion line. The SSE2 Change still needs a mask, because Signed negates lanes by xor and subtract, and by >> 1 provides it: 1 >> 1 is 0 and -1 >> 1 is -1. The file already uses std::span, so it is C++20, where the right shift of a negative value is defined as arithmetic.

I also considered multiplying the lanes by the step in the SSE2 version. That would make the two variants look more alike, but it would replace the add-and-negate scheme in Signed for no gain in clarity. Deriving the mask in one line inside Change keeps Signed and its comment true as they stand. The step also stays free of branches, which matters here because the present comment says that the direction of an end is as good as random. That remark moves to the function that computes the step.

The code 2 * i or 2 * i + 1 is written in the sort and read in the sweep. I want the comment that explains the code, and the two small functions that decode it, to sit directly above the sort that produces it. SpanOf gives the span index and StepOf gives the step. The sweep then no longer contains a bare division by 2 or a test of the low bit.

The more ambitious option is to join ends_ and columns_ into one vector of structs, much as EffectRows does with its own End. That needs a different member in the SetterSweep class, so the header would have to change, and it would also alter the memory layout that the sweep reads. Private member functions would need header declarations as well. Functions in the unnamed namespace that take the buffers as spans achieve the separation within this file, and the vectors still belong to the object and are reused from row to row.

Take a row with spans [2, 5) and [3, 8), whose set values are 0x0000FF and 0x00FF00, with setTo all ones, lo 2 and hi 8. The present code leaves ends_ as 0, 2, 1, 3 and columns_ as 2, 3, 5, 8. At column 5 the code is 1, so out is 0xFFFFFFFF and inside goes from 2 to 1. With the new lines the arrays are the same and StepOf(1) is -1. The SSE2 mask is then -1 in every lane, just as the cast of out to int16_t gives today, and inside again becomes 1.

The runs in that example are therefore the same as well. Columns [2, 3) get bits 0x0000FF, [3, 5) get 0x00FFFF and [5, 8) get 0x00FF00. On pixels that start as 0xFF000000, the results are 0xFF0000FF, 0xFF00FFFF and 0xFF00FF00 under both the old and the new lines. At column 8 inside reaches 0 and the loop continues without drawing.

That last step is an edge case I must preserve. When the final end has been taken, e equals 2 * n and columns_[e] would be out of range. The check on inside comes before that read today, and the call that draws the run has to stay after it. The check also cannot be replaced by asking whether any bits are set, because a covered column with no set bits still gets its alpha byte filled with 0xFF, while an uncovered column is left alone.

The order of ends within one column does not affect the pixels, since the counts are read only after every end at that column has been taken. I still want to keep the order: each span's entering end is placed before its leaving end, and the spans go in index order. An empty span with x0 equal to x1 then enters and leaves in the same group and cancels out, as it does now. The zero fill over first + lo up to first + hi + 2 and the running sum up to and including hi also move over with their bounds intact.

For tests, the useful check compares the row from Draw with a plain loop that applies each span in turn. It should cover overlapping spans, spans that meet at a column, gaps between spans, a covered stretch with no bits to set, and a lo greater than zero. Both BitCounts variants deserve that check, because the change of argument touches each of them. A build without SSE2 is probably needed to reach the scalar one.

@@ -29,9 +29,9 @@
 // The counts of each colour bit's setters over the column under the sweep.
 class BitCounts {
  public:
-  // Counts bits in, or out where out is all ones.
-  void Change(uint32_t bits, uint32_t out) {
-    const __m128i sign = _mm_set1_epi16(static_cast<int16_t>(out));
+  // Counts bits in where by is 1, or out where it is -1 (whose shift is all ones).
+  void Change(uint32_t bits, int32_t by) {
+    const __m128i sign = _mm_set1_epi16(static_cast<int16_t>(by >> 1));
     low_ = _mm_add_epi16(low_, Signed(bits, sign));
     middle_ = _mm_add_epi16(middle_, Signed(bits >> 8, sign));
     high_ = _mm_add_epi16(high_, Signed(bits >> 16, sign));
@@ -60,8 +60,7 @@
 #else
 class BitCounts {
  public:
-  void Change(uint32_t bits, uint32_t out) {
-    const int16_t by = out != 0 ? -1 : 1;
+  void Change(uint32_t bits, int32_t by) {
     for (size_t b = 0; b < counts_.size(); ++b)
       counts_[b] = static_cast<int16_t>(counts_[b] + ((bits >> b) & 1) * by);
   }
@@ -77,6 +76,46 @@
 };
 #endif
 
+// A span's end is coded as 2 * i where span i enters, 2 * i + 1 where it leaves.
+constexpr size_t SpanOf(uint32_t end) { return end / 2; }
+// What an end adds to the counts: 1 as its span enters, -1 as it leaves. Without a
+// branch: which way an end goes is as good as random.
+constexpr int32_t StepOf(uint32_t end) { return 1 - 2 * static_cast<int32_t>(end & 1); }
+
+// Sorts the ends of spans, which reach over [lo, hi), by column: their codes into ends
+// and their columns into columns, with firstEnd to count them in.
+void SortEnds(std::span<const RowSpan> spans, int32_t lo, int32_t hi, std::span<int32_t> firstEnd,
+              std::span<uint32_t> ends, std::span<int32_t> columns) {
+  // Counted from lo: first[x + 1] first counts column x's ends, then after the sums
+  // says where they start.
+  int32_t* first = firstEnd.data() - lo;
+  std::fill(first + lo, first + hi + 2, 0);
+  for (const RowSpan& s : spans) {
+    ++first[s.x0 + 1];
+    ++first[s.x1 + 1];
+  }
+  for (int32_t x = lo; x <= hi; ++x)
+    first[x + 1] += first[x];
+  const auto place = [&](int32_t x, uint32_t end) {
+    const auto at = static_cast<size_t>(first[x]++);
+    ends[at] = end;
+    columns[at] = x;
+  };
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto enters = static_cast<uint32_t>(2 * i);
+    place(spans[i].x0, enters);
+    place(spans[i].x1, enters + 1);
+  }
+}
+
+// Draws columns [x, to) of row: bits at the values setTo, the others kept, alpha full.
+void DrawRun(uint32_t* row, int32_t x, int32_t to, uint32_t bits, uint32_t setTo) {
+  const uint32_t keep = ~bits;
+  const uint32_t add = (setTo & bits) | 0xFF000000u;
+  for (int32_t c = x; c < to; ++c)
+    row[c] = (row[c] & keep) | add;
+}
+
 }  // namespace
 
 SetterSweep::SetterSweep(int32_t width) : firstEnd_(static_cast<size_t>(width) + 2) {}
@@ -86,24 +125,7 @@
   const size_t n = spans.size();
   ends_.resize(2 * n);
   columns_.resize(2 * n);
-  // The ends sorted by column, counted from lo: first[x + 1] first counts column x's
-  // ends, then after the sums says where they start.
-  int32_t* first = firstEnd_.data() - lo;
-  std::fill(first + lo, first + hi + 2, 0);
-  for (const RowSpan& s : spans) {
-    ++first[s.x0 + 1];
-    ++first[s.x1 + 1];
-  }
-  for (int32_t x = lo; x <= hi; ++x)
-    first[x + 1] += first[x];
-  for (size_t i = 0; i < n; ++i) {
-    const auto in = static_cast<size_t>(first[spans[i].x0]++);
-    ends_[in] = static_cast<uint32_t>(2 * i);
-    columns_[in] = spans[i].x0;
-    const auto out = static_cast<size_t>(first[spans[i].x1]++);
-    ends_[out] = static_cast<uint32_t>(2 * i + 1);
-    columns_[out] = spans[i].x1;
-  }
+  SortEnds(spans, lo, hi, firstEnd_, ends_, columns_);
   BitCounts counts;
   int32_t inside = 0;
   size_t e = 0;
@@ -111,18 +133,12 @@
     // The ends at one column, then the run up to the next column with an end.
     const int32_t x = columns_[e];
     for (; e < 2 * n && columns_[e] == x; ++e) {
-      // Without a branch: which way an end goes is as good as random.
-      const uint32_t out = 0u - (ends_[e] & 1);
-      counts.Change(set[ends_[e] / 2], out);
-      inside += 1 - 2 * static_cast<int32_t>(ends_[e] & 1);
+      const int32_t by = StepOf(ends_[e]);
+      counts.Change(set[SpanOf(ends_[e])], by);
+      inside += by;
     }
     if (inside == 0) continue;
-    const int32_t to = columns_[e];
-    const uint32_t bits = counts.Set();
-    const uint32_t keep = ~bits;
-    const uint32_t add = (setTo & bits) | 0xFF000000u;
-    for (int32_t c = x; c < to; ++c)
-      row[c] = (row[c] & keep) | add;
+    DrawRun(row, x, columns_[e], counts.Set(), setTo);
   }
 }
 
